When the acquisition test support fails to set up its scanner configuration or a camera folder, the tests often fail later for an unrelated-looking reason. A temporary folder that cannot be created, an incomplete file write, a picture that cannot be encoded and a device identifier that does not parse all pass unnoticed today. Such failures should be reported where they happen, with the cause or the path, identifier or format concerned. If the process's own folder cannot be prepared, no test should run. Camera files should also be possible in subfolders whose names are not valid UTF-8.

The helpers here prepare what the acquisition tests stand on: a configuration folder for SANE, a home folder for libgphoto2, and folders of pictures that act as cameras. Several of their steps can fail without saying so. The test then goes on with a broken fixture, and the failure it eventually shows points at the scanner or camera code instead of the setup.

The worst case is the initialiser of kConfigured. It takes ProcessFolder().path(), ignores the result of mkpath, ignores both setenv results and returns true regardless. If QTemporaryDir cannot create its folder, path() is an empty string. SANE_CONFIG_DIR then becomes "/sane" and HOME becomes empty, so the libraries are pointed at the file system root. A later WriteText to "/sane/dll.conf" would probably fail to open, but a test that only uses a camera would never learn that its home folder is wrong.

That setup must still happen during static initialisation, because SANE reads SANE_CONFIG_DIR once, when it first starts. A static initialiser is a poor place for a gtest assertion, though, since no test is running yet. Aborting there would be blunt as well, because it would also break a run that only lists the tests. So I split the work: PrepareProcessFolder runs at the same moment as before and returns the cause of a failure as text, and a gtest environment asserts in SetUp that this text is empty.

A global environment fits because its SetUp runs before the first test, and a fatal failure in it keeps the tests from running. That is the right outcome when the folder is missing, since a run against the developer's real home folder would be worse than no run. PrepareProcessFolder returns before it calls setenv when the folder is invalid or the "sane" subfolder cannot be created, so the variables never point at a bad path. The alternative of checking inside SaneConfigFolder would miss tests that use only cameras.

Writing files is the second gap. WriteText asserts that the file opens, but drops the result of write. AddFile expects the stream to be open and then writes without looking at the stream again. On a full disk a short buffer is typically accepted by write and only fails when it is flushed, which today happens in the destructor, where nobody sees it. The test would then read a truncated picture or a truncated test.conf.

Both helpers do the same job, so I give them one WriteFile that opens the stream, writes, closes explicitly and then checks the state. Checking after close matters, because that is when buffered bytes reach the file. It takes the path as a std::string, since AddFile promises names given as bytes. WriteText converts its QString path with QFile::encodeName and keeps encoding its text as UTF-8. Opening an ofstream without an append flag truncates, as the QFile mode does now, so rewriting dll.conf with an empty text still leaves an empty file.

The third gap is the folder part of AddFile. It passes the path through QString::fromStdString to create the parent folder, but opens the file with the original bytes. For "\xFF\xFE.jpg" this works, because the invalid bytes are in the file name and the parent is just the camera folder. For "\xFF/a.jpg" it does not: the conversion replaces the byte 0xFF with U+FFFD, so mkpath creates a folder named with the bytes EF BF BD. The stream then looks for a folder named 0xFF, fails to open, and the expectation fails although the caller asked for something legitimate.

With std::filesystem::create_directories on the parent path, the bytes stay as they are on the Unix systems this code targets. The same call then creates a folder named 0xFF and writes a.jpg inside it. For "DCIM/100TEST/holiday.jpeg" the result is the same as today: both levels are created and the file is written in the second. An existing parent is not an error for create_directories, so adding several files to one folder keeps working. I use the error_code overload so that a failure becomes an assertion with the system's message instead of an exception.

AddFile also needs to check its own QTemporaryDir. If that folder was never created, Bytes() is empty and "a.jpg" would be written to "/a.jpg". An assertion on m_dir.isValid() before the path is built stops that and reports errorString(). The ASSERT macros are usable here because AddFile returns void; AddPicture, which calls it, still returns the bytes, and the recorded failure marks the test as failed.

The device helpers dereference the optional from ParseDeviceId directly. If the parser ever rejected "sane:test:0", the dereference would be undefined behaviour rather than a test failure. TestScanner and CameraFolder::Device return a value, so a fatal assertion cannot be used in them. DeviceFromId therefore records a failure with the identifier and returns a default AcquireDevice, which is well defined. For identifiers that parse, callers get the same device as before.

PictureBytes ignores what save returns, so a missing JPEG plugin yields an empty QByteArray, and AddPicture would store an empty file and return empty bytes. A comparison of a transfer with those bytes could even succeed. Expecting save to succeed, with the format in the message, closes this. I leave the choice of format in AddPicture alone: names other than PNG become JPEG today, and some test may rely on that.

Signatures and successful results do not change, so the acquisition and window tests need no adjustment. The new behaviour worth pinning in a test is a picture added under a folder name such as "\xFF", which should come back from the camera listing with its bytes intact; whether the listing shows such a folder still has to be checked. The failure paths depend on a broken environment, so I would try them by hand with TMPDIR set to a folder that does not exist.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace acquiretest {
 namespace {
@@ -21,22 +24,57 @@
     return dir;
 }
 
+// Writes `bytes` as the whole file at `path`, a name given as bytes.
+void WriteFile(const std::string& path, const QByteArray& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(bytes.constData(), bytes.size());
+    // Buffered bytes may fail only when they are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 void WriteText(const QString& path, const QString& text)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.toUtf8());
+    WriteFile(QFile::encodeName(path).toStdString(), text.toUtf8());
+}
+
+// The device of an identifier the tests rely on.
+AcquireDevice DeviceFromId(const QString& id)
+{
+    const std::optional<AcquireDevice> device = ParseDeviceId(id);
+    EXPECT_TRUE(device.has_value()) << "not a device identifier: " << id.toStdString();
+    return device.value_or(AcquireDevice{});
+}
+
+// Prepares the process's folder and points the device libraries at it; returns
+// the cause when that fails, otherwise an empty text.
+QString PrepareProcessFolder()
+{
+    const QTemporaryDir& dir = ProcessFolder();
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + dir.errorString();
+    const QString sane = dir.path() + QStringLiteral("/sane");
+    if (!QDir().mkpath(sane))
+        return QStringLiteral("cannot create ") + sane;
+    if (setenv("SANE_CONFIG_DIR", sane.toLocal8Bit().constData(), 1) != 0 ||
+        setenv("HOME", dir.path().toLocal8Bit().constData(), 1) != 0)
+        return QStringLiteral("cannot set SANE_CONFIG_DIR and HOME");
+    return QString();
 }
 
 // SANE reads SANE_CONFIG_DIR once, when it first starts, so it is set before
 // any test runs. Without a trailing ':' SANE looks in no other folder.
-const bool kConfigured = [] {
-    const QString folder = ProcessFolder().path();
-    QDir(folder).mkpath(QStringLiteral("sane"));
-    setenv("SANE_CONFIG_DIR", (folder + QStringLiteral("/sane")).toLocal8Bit().constData(), 1);
-    setenv("HOME", folder.toLocal8Bit().constData(), 1);
-    return true;
-}();
+const QString kSetupError = PrepareProcessFolder();
+
+// Reports a failed preparation; no test runs after it.
+class ProcessFolderCheck : public testing::Environment {
+public:
+    void SetUp() override { ASSERT_TRUE(kSetupError.isEmpty()) << kSetupError.toStdString(); }
+};
+
+testing::Environment* const kProcessFolderCheck = testing::AddGlobalTestEnvironment(new ProcessFolderCheck);
 
 }  // namespace
 
@@ -66,7 +104,7 @@
 
 AcquireDevice TestScanner()
 {
-    return *ParseDeviceId(QStringLiteral("sane:test:0"));
+    return DeviceFromId(QStringLiteral("sane:test:0"));
 }
 
 CameraFolder::CameraFolder() = default;
@@ -81,17 +119,19 @@
 
 void CameraFolder::AddFile(const std::string& relativePath, const QByteArray& bytes)
 {
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     const std::string path = Bytes() + "/" + relativePath;
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    std::ofstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << path;
-    file.write(bytes.constData(), bytes.size());
+    // Not through QString, which would replace bytes that are not UTF-8.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+    WriteFile(path, bytes);
 }
 
 AcquireDevice CameraFolder::Device() const
 {
-    return *ParseDeviceId(QStringLiteral("gphoto2:") + QLatin1String(kDirectoryCameraModel) + QStringLiteral("@disk:") +
-                          Path());
+    return DeviceFromId(QStringLiteral("gphoto2:") + QLatin1String(kDirectoryCameraModel) + QStringLiteral("@disk:") +
+                        Path());
 }
 
 QImage PatternPicture(int width, int height)
@@ -109,7 +149,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    EXPECT_TRUE(picture.save(&buffer, format)) << "cannot encode the picture as " << format;
     return bytes;
 }
 
